A session file saved as UTF-16 with a byte-order mark is treated as having no session section, even when it plainly contains one such as [Load]. FindSessionSection should recognise sections in these files too, so that their own convert options are used. Results for files in other encodings stay unchanged.

FindSessionSection passes the result of platform::ReadFileBytes straight to platform::LowerCase and keeps that as the text in which it looks for a bracketed name such as "[load]". This works only while each ASCII character is one byte. In UTF-16 every ASCII letter and bracket comes with a zero byte, so the contiguous name never occurs. The function then returns an empty string, which CreateFromFile reads as no session section. The INI document class remembers a file's encoding, UTF-16 included, so reading the keys is probably not the obstacle; the search for the section is.

TextFile.h already declares what is needed: DetectTextEncoding reports the encoding and DecodeTextBytes returns UTF-8 without the mark. I put the choice in a small file-local helper, SearchableText, which decodes only for Utf16Le and Utf16Be. Decoding every file would be shorter, but UTF-8 and Windows-1252 already store ASCII as single bytes, so it would only build a second copy of a possibly large file. Returning those bytes untouched also means LowerCase receives exactly what it receives today.

Take a file containing "[Load]" in little-endian UTF-16 with its mark. Its bytes start FF FE 5B 00 4C 00, so "[load]" is not found and the result is empty. With the helper, LowerCase gets the decoded "[Load]" and the result is "Load". The same text in plain UTF-8 gives "Load" before and after.

The helper is called inside the existing try block, so an unreadable file still yields an empty section, and so would any standard exception raised while decoding. UTF-16 without a byte-order mark stays unrecognised, because the platform's rule identifies UTF-16 by its mark. A test should write the same section in both byte orders with the mark and expect "Load", and also check that CreateFromFile returns the source and destination types from such a file. That last check confirms the INI reader's part.

@@ -8,6 +8,24 @@
 #include "platform/TextFile.h"
 #include "platform/UStringUtil.h"
 
+namespace {
+
+// The file's text in a form where an ASCII section name is a run of single bytes. UTF-16 puts a
+// zero byte beside every ASCII character, so it is decoded. The other encodings hold ASCII as it
+// is, and their bytes are returned without a conversion.
+std::string SearchableText(const std::string& fileName) {
+  std::string bytes = platform::ReadFileBytes(fileName);
+  switch (platform::DetectTextEncoding(bytes)) {
+  case platform::TextEncoding::Utf16Le:
+  case platform::TextEncoding::Utf16Be:
+    return platform::DecodeTextBytes(bytes);
+  default:
+    return bytes;
+  }
+}
+
+} // namespace
+
 std::string ItemNoun(const std::string& sourceType) {
   return sourceType == "TableSet" ? "tables" : "files";
 }
@@ -16,7 +34,7 @@
   std::string text;
   try {
     // The whole file is lowercased once. An unreadable file yields an empty section and no error.
-    text = platform::LowerCase(platform::ReadFileBytes(fileName));
+    text = platform::LowerCase(SearchableText(fileName));
   } catch (const std::exception&) {
     return {};
   }
